The shared dusk background, used for the login view, shows the castle on the left and the cathedral on the right, but its road runs to the middle of the ridge, where neither building stands. On the single-camp menu backgrounds the road does lead to the camp's building, so the login picture looks unfinished. In the shared scene the road should fork and reach both the castle and the cathedral, joining into one road toward the viewer without a darker patch where the branches meet. The menu backgrounds of camps 1 and 2 should keep the road they have.

The road code in `Landscape` picks its starting point `bx` from the camp: `iW * 0.3` for camp 1, `iW * 0.66` for camp 2 and `iW * 0.5` for anything else. The first two match the places where the castle and the cathedral stand when `side` is false. Camp 3 falls into the last case, although its branch in the building code draws the castle at `iW * 0.22` and the cathedral at `iW * 0.8`. So the road of the shared scene leads to an empty stretch of ridge.

This shows up in a real picture. The login background is built as `Backdrop(3, 1080, 2160, Use::Menu)`, and `Backdrop` turns the road on exactly when the use is `Use::Menu`. Camp 3 therefore always gets a road there, and it is the one menu scene whose road misses its buildings.

Moving the single road to one of the two buildings would be the smallest change, but it would favour one camp in a picture meant to show both. I prefer a fork. The existing outline code already takes everything it needs from `bx` and the scene's size, so I turn it into a local lambda, `roadTo`, that returns path data for a given start. That matches the way `Castle` and `Cathedral` build their shapes from small lambdas, and it keeps the curve in one place. At the bottom edge the start no longer counts, so the two branches end at the same point and come together on the way down without a separate joining shape.

The overlap needs care because the road is filled at opacity 0.5. Two separate `PathE` calls would paint the shared stretch twice and leave it visibly heavier than the branches. Instead I put both outlines into one path and fill it once. Each outline runs down its left edge and back up its right edge, so both have the same direction, and SVG's default nonzero rule treats the overlap as plain filled area. This relies on `PathE` not setting another fill rule, which it probably does not, since the castle's overlapping towers depend on the same behaviour.

The present comment also warns that the road's start repeats the building's place and that the two must change together. A fork would add two more repeated numbers, so I name the positions once, as `castleAt` and `cathedralAt`, right after `side`, and use them for both the buildings and the roads. For camp 3 they are 0.22 and 0.8 whatever `side` says, because that branch ignores the flag today. For the single camps they keep the present choices, 0.14 or 0.3 and 0.86 or 0.66.

Take a scene 540 wide. For camp 3 with a road, the present code starts the road at x 270, while the castle is centred at 118.8 and the cathedral at 432. With the new code one outline starts at 118.8 and the other at 432, both inside a single path element. For camp 1 at the menu's low horizon, `castleAt` is 0.3, so the road starts at 162 as it does now. Camp 2 likewise keeps 356.4.

One combination behaves differently in principle: a road under a high horizon would now follow a building that has moved to the side, instead of staying at 0.3 or 0.66. Since `Backdrop` asks for a road only for `Use::Menu`, and the side position is meant for the play screen, I do not expect any current picture to reach it. A camp that is not 1, 2 or 3 keeps the middle start at 0.5. The road draws nothing from `rng`, so a second branch does not shift the scattered details that follow.

A test should compare the `Backdrop` text for camps 1 and 2 with `Use::Menu` before and after, and expect them to be identical. For camp 3 it should find one road path in `#7A6A6A` holding two closed outlines, the first beginning around the castle's centre and the second around the cathedral's. It is also worth viewing the rendered login picture once, to confirm that the joined stretch has an even tone.

@@ -196,7 +196,8 @@
 
 // A landscape iW x iH: sky, light, far and near hills, the camp's building, the ground.
 // iHorizon is where the hills meet the sky (a share of the height).
-// iDetail adds a few things on the near ground, iRoad a road to the camp's building.
+// iDetail adds a few things on the near ground, iRoad a road to the camp's building, or a forked
+// one when both camps are in view.
 std::string Landscape(int iCamp, double iW, double iH, double iHorizon, bool iStorm, uint32_t iSeed, bool iDetail = false,
                       bool iRoad = false) {
     const Sky s = SkyOf(iCamp, iStorm);
@@ -264,15 +265,18 @@
     // The camp's building stands on the far ridge; under a play screen's high horizon it keeps to
     // the side, clear of the row of wave icons.
     const bool side = iHorizon < 0.3;
+    // Shares of the width, which the roads below lead to as well. With both camps in view one
+    // building stands at each side, and the side flag is not used.
+    const double castleAt = iCamp == 3 ? 0.22 : (side ? 0.14 : 0.3);
+    const double cathedralAt = iCamp == 3 ? 0.8 : (side ? 0.86 : 0.66);
     if (iCamp == 1) {
-        body += Castle(iW * (side ? 0.14 : 0.3), hy - 16 * unit, 1.3 * unit, s.building, "#D8343E");
+        body += Castle(iW * castleAt, hy - 16 * unit, 1.3 * unit, s.building, "#D8343E");
     } else if (iCamp == 2) {
-        body += Cathedral(iW * (side ? 0.86 : 0.66), hy - 14 * unit, 1.5 * unit, s.building, "#52E3A4");
+        body += Cathedral(iW * cathedralAt, hy - 14 * unit, 1.5 * unit, s.building, "#52E3A4");
     } else if (iCamp == 3) {
-        // With both camps in view the buildings are drawn smaller, one at each side, and the side
-        // flag is not used.
-        body += Castle(iW * 0.22, hy - 12 * unit, 1.0 * unit, s.building, "#D8343E");
-        body += Cathedral(iW * 0.8, hy - 12 * unit, 1.1 * unit, s.building, "#52E3A4");
+        // The two buildings share the view, so they are drawn smaller.
+        body += Castle(iW * castleAt, hy - 12 * unit, 1.0 * unit, s.building, "#D8343E");
+        body += Cathedral(iW * cathedralAt, hy - 12 * unit, 1.1 * unit, s.building, "#52E3A4");
     } else {
         // Training: a fence along the yard.
         for (int i = 0; i < 14; ++i) {
@@ -302,16 +306,14 @@
     // sky's at 24, as well as the feet of the trees. Painted any earlier, it would leave those
     // edges showing.
     body += RectE(0, hy + 6 * unit, iW, iH - hy, 0, "url(#ground)");
-    if (iRoad) {
-        // A road winds from the bottom to the building on the ridge.
-        const double bx = iCamp == 1 ? iW * 0.3 : (iCamp == 2 ? iW * 0.66 : iW * 0.5);
+    // The outline of a road that winds from the bottom to bx on the ridge, as path data.
+    auto roadTo = [&](double bx) {
         const double top = hy + 6 * unit;
-        const std::string road = iCamp == 1 ? "#B8A47A" : (iCamp == 2 ? "#4A4058" : "#7A6A6A");
         // Narrow far away, wide at the bottom edge.
         std::string left;
         std::string right;
-        // t runs from 0 at the ridge to 1 at the bottom. The start 0.3 or 0.66 repeats the
-        // building's place for a low horizon, so the two must change together.
+        // t runs from 0 at the ridge to 1 at the bottom, where bx no longer counts and all roads
+        // end at the same place.
         const int steps = 40;
         for (int i = 0; i <= steps; ++i) {
             const double t = static_cast<double>(i) / steps;
@@ -327,7 +329,19 @@
             // the text runs down one side and back up the other as a single closed outline.
             right = " L" + F(x + half) + " " + F(y) + right;
         }
-        body += PathE(left + right + " Z", FillA(road, 0.5));
+        return left + right + " Z";
+    };
+    if (iRoad) {
+        const std::string road = iCamp == 1 ? "#B8A47A" : (iCamp == 2 ? "#4A4058" : "#7A6A6A");
+        std::string d;
+        if (iCamp == 3) {
+            // A fork to both homes. The outlines run in the same direction within one path, so the
+            // stretch they share is filled once and does not show as a darker patch.
+            d = roadTo(iW * castleAt) + " " + roadTo(iW * cathedralAt);
+        } else {
+            d = roadTo(iCamp == 1 ? iW * castleAt : (iCamp == 2 ? iW * cathedralAt : iW * 0.5));
+        }
+        body += PathE(d, FillA(road, 0.5));
     }
     if (iDetail) {
         const double top = hy + 6 * unit;
@@ -388,7 +402,7 @@
     // a layout.
     const uint32_t seed = 7u + static_cast<uint32_t>(iCamp) * 31u + static_cast<uint32_t>(iUse) * 3u;
     // The play scene goes without ground details, leaving the area under the board quiet. The road
-    // belongs to the menu scene, which includes the login picture.
+    // belongs to the menu scene, which includes the login picture, where it forks to both homes.
     const std::string body = Landscape(iCamp, w, h, horizon, false, seed, iUse != Use::Play, iUse == Use::Menu);
     const std::string defs = LandscapeDefs(iCamp, false, iUse == Use::Play ? 0.45 : 0.4);
     return Doc(iWidth, iHeight, "0 0 " + F(w) + " " + F(h), defs, body);
